When an exception stops a run from starting, `_InitLmuo` answers 0 and `lumo32_CreateRun` answers NULL, exactly as they do for a refused record, and nothing says what went wrong. `_InitLmuo` even goes on to leave the empty concentration file meant for a refused record. An exception while the input dump is written also costs the caller the whole run, although the dump is only a diagnostic. Name these exceptions on standard error, keep the empty file for records that are really refused, and let a run start even when its dump fails. The documented return values stay.

`lumo32_CreateRun` wraps `LumoRun::create` in a try block and turns any exception into `nullptr`. `LumoRun::create` also gives null for a record it refuses, and it is declared to throw when memory runs out. The caller therefore gets the same NULL for two very different situations: an input that has to be corrected, and a machine that could not hold the run. The interface documents NULL for both, so the return value has to stay, but nothing else records the difference.

`_InitLmuo` inherits this ambiguity because it builds the current run through `lumo32_CreateRun`. By the time it tests `!currentRun`, the exception is already gone, so every empty result takes the branch commented as being for a refused record. That branch constructs a `ResultsCsv`, which creates or replaces the named file and leaves it empty. After an allocation failure, an accepted record thus leaves the same trace on disk as a refused one, and an earlier file of that name may be replaced for the wrong reason.

The input dump has a separate problem. `writeInputDump` is called in the same try block as the rest of the initialisation, so anything it throws lands in the outer handler, which discards the run and returns 0. Its own contract already says that a dump file that cannot be created is skipped, because the dump only records the inputs for diagnosis. It makes little sense that a missing file is harmless while an exception during formatting refuses an otherwise good run.

Take an accepted record with `csvFileName` set to "c.csv", and suppose `LumoRun::create` throws `std::bad_alloc` before it opens that file. Today `lumo32_CreateRun` returns `nullptr`, `_InitLmuo` replaces c.csv with an empty file and returns 0, and nothing is printed. With the new behaviour the exception reaches the handler of `_InitLmuo`, which prints a line such as "lumo32: _InitLmuo failed: std::bad_alloc" and returns 0, and the refusal branch never touches c.csv. If `writeInputDump` throws the same exception for that record, today's answer is 0; the new answer is 1 once the run is created, with a line saying that the input dump failed.

To separate the two cases, I let `_InitLmuo` call `LumoRun::create` directly. A null result then means a refusal and an exception stays an exception. The alternative is a flag or status that `lumo32_CreateRun` sets for `_InitLmuo` to read, but that is more state for something the C++ function already expresses. The dump gets its own small wrapper with its own handler, so that its failure ends there and the order of dump first, run second is kept.

For the message I use standard error, which `_SayHello` already writes to when there is no message box. One helper rethrows the exception being handled, prints `what()` for a `std::exception`, and falls back to "unknown exception" for any other type. It builds no strings of its own, because the most likely cause is exhausted memory. I report only exceptions and not refusals: a refused record is an ordinary, documented answer, and a caller that probes many bad records should not flood standard error.

One limit remains. If `LumoRun::create` has already opened the concentration file when it throws, the file has been created or replaced by then, and whatever was written to it stays. The change only stops `_InitLmuo` from emptying it afterwards. In the handlers I report before doing anything else, while the exception is still current. `_InitLmuo` then still discards the current run, so a failed start cannot leave a half-set record address behind.

A test can replace the global `operator new` so that a chosen allocation fails, then walk that point through `_InitLmuo`. It should pin down that a failure inside the dump still gives 1, that a failure inside the run's creation gives 0 with a line on standard error, and that a refused record still gives 0 with an empty file and no message. The `lumo32_CreateRun` case needs only the NULL and the message.

@@ -6,7 +6,12 @@
 // the address of the record _GetValues writes into; a new _InitLmuo replaces
 // it. A run that fails keeps its answer inside the handle, so _OneLoop
 // repeats it and _GetValues returns 0 until the next _InitLmuo.
+//
+// An exception that keeps a run from starting, or its input dump from being
+// written, is named on standard error: the result alone does not tell it from
+// a refused record. Refusals themselves are ordinary answers and print nothing.
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "help_texts.h"
@@ -14,6 +19,32 @@
 #include "lumo32.h"
 #include "lumo_run.h"
 #include "results_csv.h"
+
+namespace {
+
+// Names the exception being handled on standard error; `what` says which work
+// it ended. Only for use inside a catch block. It builds no strings, since
+// memory may be what ran out.
+void reportException(const char *what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "lumo32: %s failed: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "lumo32: %s failed: unknown exception\n", what);
+  }
+}
+
+// The dump is a diagnostic only: its failure is reported and the run goes on.
+void writeDumpOrReport(const TransferRecord &record, const char *path) noexcept {
+  try {
+    lumo::writeInputDump(record, path);
+  } catch (...) {
+    reportException("the input dump");
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,6 +54,7 @@
   try {
     return LumoRun::create(*record, csvFileName).release();
   } catch (...) {
+    reportException("lumo32_CreateRun");
     return nullptr;
   }
 }
@@ -70,8 +102,10 @@
   try {
     discardCurrentRun();
     if (record == nullptr) return 0;
-    if (dumpFileName != nullptr) lumo::writeInputDump(*record, dumpFileName);
-    currentRun.reset(lumo32_CreateRun(record, csvFileName));
+    if (dumpFileName != nullptr) writeDumpOrReport(*record, dumpFileName);
+    // Not through lumo32_CreateRun, whose NULL may also stand for an exception:
+    // here null means a refused record, and an exception goes to the handler.
+    currentRun.reset(LumoRun::create(*record, csvFileName).release());
     if (!currentRun) {
       lumo::ResultsCsv created(csvFileName);  // created, and left empty, for a refused record
       return 0;
@@ -79,6 +113,7 @@
     currentRecord = record;
     return 1;
   } catch (...) {
+    reportException("_InitLmuo");
     discardCurrentRun();
     return 0;
   }
